On the war page, a leader or vice leader learns what a step against the marked army costs, or why it is refused, only by pressing the button. Refusals also come one at a time. While no declaration notice is on display, the page should say in that notice's place what the next step against the marked army takes. That is the price of turning it hostile or of declaring war, with the first resource that is short, or the alliance or scale that stands in the way. Button notices, questions and prices stay as they are.

The knowledge about a step towards war sits entirely in the click handlers today. `HostileClick` compares `m.Attributes[1]` with 50, and `DeclareWarClick` compares it with 100, then the gold with 10000, then the relation, then the scales. Each failed check returns with a single notice, so an officer who lacks both action points and gold sees only the first complaint and finds the second one on a later press.

The page already has a natural place for this information. `PaintWar` draws `DeclarationLine()` at (80, 127) when that text is not empty and leaves the spot blank otherwise. Before any declaration there is nothing to read there, and that is exactly when an officer is choosing an army. I use that spot and let the declaration keep precedence, so no new position has to be found in a layout whose other parts I would have to check.

I considered putting the new text into `DeclarationLine()` itself and decided against it. The existing tests compare its result with the exact declaration wording, and an empty result means that there is nothing to announce. A planning text returned from there could reach a reader that wants only a real declaration. The fallback therefore belongs in `PaintWar`, after `DeclarationLine()` has come back empty.

Button hints would be another way, since the widgets support them. They would have to be refreshed whenever the mark, the relation or the resources change, though. `PaintWar` works its texts out afresh on each paint, so a line built there follows the marked row and the current amounts with no extra bookkeeping.

The main risk of a preview is that it drifts away from the buttons. If the line carried its own copy of 50, 100 and 10000, a later price change could leave the page promising one thing and the handler demanding another. I name the three prices once, as `kHostilePoints`, `kDeclarePoints` and `kDeclareGold`, and use them in the checks, in the confirmation questions and in the new line.

The same goes for the refusals. `MissingPoints` and `MissingGold` return the existing notice text when the amount is too low and an empty string otherwise, while `ScaleObstacle` returns the existing scale text or null. The handlers keep their order of checks and their display times: 1200 for action points and the alliance, and 2000 for gold, missing hostility and scale. Only the source of the text moves.

The line itself comes from a new helper, `NextStepLine`, which follows the relation. An army at peace, relation 0, gets the price of turning it hostile. An ally, relation 1, gets the same advice to release the alliance first that `HostileClick` gives. A hostile army, relation 2, gets either the scale obstacle or the price of a declaration. Any other relation value yields no text, because I have no sensible step to propose for it.

For a hostile army I test the scale before the price, which differs from the order in `DeclareWarClick`. The handler has to pick one refusal and I leave its order alone. In a preview, the price of a declaration that the scales rule out is of no use, whereas a shortage of gold can be mended by donations or waiting. When the scales allow the war, the shortage is appended in brackets after the price, action points before gold as in the handler.

Take an own army of scale 5 with 80 action points and 4000 gold, and mark a hostile army called Rival of scale 6. At present the spot at (80, 127) stays blank and pressing the declare button gives 行動力不足. Afterwards the page reads 向 Rival 軍團宣戰需金 10000、行動力 100 (行動力不足) before any press, and the button still gives the same notice. With 120 action points and the same gold, the bracket names the gold shortage instead.

The scale limits keep their exact bounds. For scale 5, a rival of scale 6 passes because 6 is not greater than 5 + 1, and one of scale 7 is too high. At the lower end, scale 3 passes because 5 is not greater than 3 + 2, and scale 2 is too low. Marking a hostile Rival of scale 7 therefore shows Rival 軍團: 對方規模太高 without a price, while the button still checks points and gold first and reaches the scale only when both suffice.

The line is meant for those who can act on it. `ShowWarControls` shows the hostile and declare buttons to the leader and the vice leader, so the preview follows the same rule. I move that rule into `IsWarOfficer` and let `ShowWarControls` use it, which keeps the buttons and the line from disagreeing about who counts as an officer. An ordinary member sees a blank spot as before.

Two more cases have to stay blank. Without a valid marked row `MarkedRelationArmy` gives 0, which the handlers already treat as nothing to do, and `PaintWar` then skips the preview. If the marked army is the rival recorded in `WarDeclaration` while `DeclarationLine()` is empty, I also return nothing, since advising a declaration against an army already recorded as the rival would be misleading. In every state where `DeclarationLine()` has text, that text is drawn exactly as now.

The extra work per paint is small: one look-up of the marked army by name and one of its relation, plus its scale when it is hostile. These probably walk the relation list, which should be short enough for this not to matter. I also keep the new wording brief, because the spot starts at 80 and army names may take 14 bytes. With a full-length name the longest new line comes out at about the length of the declaration notices, so it should fit where they fit.

A test should pin down that the handlers give the same notices at the boundaries: 49 and 50 points for turning hostile, 99 and 100 points and 9999 and 10000 gold for declaring, and the four scales around the limits. For the painted line it should cover peace, alliance, hostility with and without a shortage, an ordinary member, an empty mark and the recorded rival. It should also check that an active declaration still wins the spot. The helpers are local to this source file, so those cases have to go through `Paint` and what it draws.

@@ -22,6 +22,64 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[size_t(i)] = char((Id >> (8 * i)) & 0xFF);
   return s;
+}
+
+// The prices of the two steps towards a war. The buttons' checks and questions and the page's
+// preview line all read them here.
+constexpr int32_t kHostilePoints = 50;
+constexpr int32_t kDeclarePoints = 100;
+constexpr int32_t kDeclareGold = 10000;
+
+// Leader and vice leader may turn another army hostile and declare war on it.
+bool IsWarOfficer(const TCY_OrganManage& M) {
+  return M.OwnDuty == kDutyLeader || M.OwnDuty == kDutyVice;
+}
+
+// The refusal for too few action points, empty when Needed is covered.
+std::string MissingPoints(const TCY_OrganManage& M, int32_t Needed) {
+  return M.Attributes[1] < Needed ? B5("行動力不足") : std::string();
+}
+
+// The refusal for too little gold, empty when Needed is covered.
+std::string MissingGold(const TCY_OrganManage& M, int32_t Needed) {
+  if (M.Resources[1] >= Needed) return {};
+  return rtl::Format(B5("資源-%s不足"), TCY_OrganManage::ResourceName(1));
+}
+
+// The refusal when the scales forbid a declaration, null when they allow it. The rival may be at
+// most one scale above and two below: an army of scale 5 can declare on scales 3 to 6.
+const char* ScaleObstacle(int32_t Own, int32_t Theirs) {
+  if (Theirs > Own + 1) return "對方規模太高";
+  if (Own > Theirs + 2) return "對方規模太低";
+  return nullptr;
+}
+
+// What the next step towards a war with Army takes: its price with the first shortage in brackets,
+// or what stands in the way. Empty for members without the right to act and for the army that is
+// already the declared rival.
+std::string NextStepLine(const TCY_OrganManage& M, uint32_t Army, const std::string& Name) {
+  if (!IsWarOfficer(M) || Army == M.WarDeclaration.RivalArmyId) return {};
+  std::string text, missing;
+  switch (M.RelationKindOf(Army)) {
+    case 0:
+      text = rtl::Format(B5("將 %s 軍團設為敵對需行動力 %d"), Name, kHostilePoints);
+      missing = MissingPoints(M, kHostilePoints);
+      break;
+    case 1:
+      return rtl::Format(B5("%s 軍團: 請先解除結盟狀態"), Name);
+    case 2:
+      // The scales come first, since a price is of no use for a war that they rule out.
+      if (const char* obstacle = ScaleObstacle(M.Scale, M.ScaleOf(Army)))
+        return rtl::Format(B5("%s 軍團: %s"), Name, B5(obstacle));
+      text = rtl::Format(B5("向 %s 軍團宣戰需金 %d、行動力 %d"), Name, kDeclareGold, kDeclarePoints);
+      missing = MissingPoints(M, kDeclarePoints);
+      if (missing.empty()) missing = MissingGold(M, kDeclareGold);
+      break;
+    default:
+      return {};
+  }
+  if (!missing.empty()) text += " (" + missing + ")";
+  return text;
 }
 
 }  // namespace
@@ -76,7 +134,7 @@
   const TCY_OrganManage* m = CY_OrganManage.get();
   if (!m) return;
   const bool leader = m->OwnDuty == kDutyLeader;
-  const bool officer = leader || m->OwnDuty == kDutyVice;
+  const bool officer = IsWarOfficer(*m);
   RelationPanel->Visible = RelationScroll->Visible = TerritoryButton->Visible = BattleInfoButton->Visible = true;
   HostileButton->Visible = DeclareButton->Visible = officer;
   HostileBreakButton->Visible = LeaveCampButton->Visible = leader;
@@ -138,15 +196,21 @@
                                  int32_t(seconds % 60)));
 }
 
-// Both texts are worked out afresh on each paint, so the countdown moves on without a list
-// rebuild.
+// The texts are worked out afresh on each paint, so the countdown moves on without a list rebuild
+// and the preview follows the marked row and the army's means.
 void TMR_ArmyForm::PaintWar() {
   const TCY_OrganManage* m = CY_OrganManage.get();
   if (!m) return;
   PaintCamp();
   const std::string countdown = CampCountdown();
   if (!countdown.empty()) Text(400, 332, countdown, kCountdownColor);
-  const std::string line = DeclarationLine();
+  // A declaration has the place to itself; without one it previews the step against the marked army.
+  std::string line = DeclarationLine();
+  if (line.empty()) {
+    std::string name;
+    const uint32_t army = MarkedRelationArmy(name);
+    if (army != 0) line = NextStepLine(*m, army, name);
+  }
   if (!line.empty()) Text(80, 127, line);
 }
 
@@ -166,14 +230,15 @@
   const uint32_t army = MarkedRelationArmy(name);
   if (army == 0) return;
   const TCY_OrganManage& m = *CY_OrganManage;
-  if (m.Attributes[1] < 50) return ShowNotice(B5("行動力不足"), 1200);
+  if (const std::string missing = MissingPoints(m, kHostilePoints); !missing.empty())
+    return ShowNotice(missing, 1200);
   const uint8_t relation = m.RelationKindOf(army);
   if (relation == 2) return;
   if (relation == 1) return ShowNotice(B5("請先解除結盟狀態"), 1200);
   // The id is captured instead of the row, since the list may be rebuilt while the question is
   // open. The relation is checked again on agreement, as news may have made the army hostile in
   // the meantime.
-  Confirm(rtl::Format(B5("確定改變對 %s 軍團狀態? (需扣除行動力 %d)"), name, 50), [this, army] {
+  Confirm(rtl::Format(B5("確定改變對 %s 軍團狀態? (需扣除行動力 %d)"), name, kHostilePoints), [this, army] {
     if (!CY_OrganManage || CY_OrganManage->RelationKindOf(army) == 2 || !FConnect) return;
     TargetArmyBytes = ArmyBytes(army);
     FConnect->State.Army.SecondText = TargetArmyBytes;
@@ -188,16 +253,15 @@
   const uint32_t army = MarkedRelationArmy(name);
   if (army == 0) return;
   const TCY_OrganManage& m = *CY_OrganManage;
-  if (m.Attributes[1] < 100) return ShowNotice(B5("行動力不足"), 1200);
-  if (m.Resources[1] < 10000)
-    return ShowNotice(rtl::Format(B5("資源-%s不足"), TCY_OrganManage::ResourceName(1)), 2000);
+  if (const std::string missing = MissingPoints(m, kDeclarePoints); !missing.empty())
+    return ShowNotice(missing, 1200);
+  if (const std::string missing = MissingGold(m, kDeclareGold); !missing.empty())
+    return ShowNotice(missing, 2000);
   if (m.RelationKindOf(army) != 2) return ShowNotice(B5("需將對方軍團設為敵對才可宣戰"), 2000);
-  const int32_t theirs = m.ScaleOf(army), own = m.Scale;
-  // The rival may be at most one scale above and two below: an army of scale 5 can declare on
-  // scales 3 to 6.
-  if (theirs > own + 1) return ShowNotice(B5("對方規模太高"), 2000);
-  if (own > theirs + 2) return ShowNotice(B5("對方規模太低"), 2000);
-  Confirm(rtl::Format(B5("確定向 %s 軍團宣戰?(需扣除 %d 金資源與行動力 %d)"), name, 10000, 100), [this, army] {
+  if (const char* obstacle = ScaleObstacle(m.Scale, m.ScaleOf(army))) return ShowNotice(B5(obstacle), 2000);
+  const std::string question = rtl::Format(B5("確定向 %s 軍團宣戰?(需扣除 %d 金資源與行動力 %d)"), name,
+                                           kDeclareGold, kDeclarePoints);
+  Confirm(question, [this, army] {
     if (!FConnect) return;
     TargetArmyBytes = ArmyBytes(army);
     // The target travels in the shared state, as SedMsg takes only the message numbers, so it must
